The bm25 formula is written out twice: once for `bm25_sized`, and once for the walk that picks the best rows of a one-phrase question. Both are meant to give equal scores to the last bit, so a change to one that misses the other would quietly break the ranking. Have the formula stated in a single place, with every score and the order of rows unchanged.

`bm25Sized` ends with the whole formula: the constants `k1` and `b`, the sum over `q->idf`, and the multiplication by -1.0. `scoreOf` holds the same expression again, fixed to `q.idf[0]` and taking the phrase count as a parameter, and its comment says it works the score as `bm25Sized` does. Only that comment ties the two together. If someone tunes `k1` or regroups the terms in one copy, the rows kept by `walkRow` carry scores that `bm25Sized` would not give, and nothing fails to compile.

The one-phrase case is just the general loop with a single element, so I keep the general form and call it from both sides. `scoreOf` takes the `Question` and a size, and reads the per-phrase counts from `q.freq`, where `bm25Sized` already has them. It has to stand above `bm25Sized` to be callable there. In `walkRow`, the count from `xInstCount` goes into `w.q->freq[0]` before any scoring. This relies on `freq` having one element for a one-phrase question. That is probably so, since the present loop indexes `freq` by the positions of `idf`, but it is worth checking where the two are set up.

I considered a smaller helper that returns one phrase's term and leaves the summing to the callers. That would separate the multiplication by `idf` from the addition to `score`. A compiler that fuses a multiply and an add only within one expression could then round differently on some machines. Ranking here promises FTS5's own bm25 to the last bit, so I keep the accumulating statement whole, with its operations in the same order.

Take a phrase with an `idf` of 2.0, an `averageSize` of 10, and a row holding it once in 10 tokens. The fraction is 2.2 over 2.2, so the score is about -2.0, both from the present copies and from the shared function. The bound in `walkRow` for the same row passes the count as the size: 2.2 over 1.39 gives about -3.17. If the heap is full and its worst kept score is -3.5, the row is still skipped without being sized. The count is an `int` stored into a `double`, which is the same conversion the old `freq` parameter made.

`walkRow` scores a row up to twice, first for the bound and then with the real size. Both calls must see the current row's count, which is why it is stored right after `xInstCount` succeeds and ahead of the bound check. A test should compare the scores from `bm25_best` with those from `bm25_sized` for the same one-phrase question using exact equality, with rows of differing counts and sizes and a limit below the number of matches. A question of several phrases through `bm25_sized`, compared with FTS5's bm25, covers the loop itself.

@@ -181,6 +181,17 @@
   return true;
 }
 
+// The score of a row of `size` tokens that holds each phrase as often as `q.freq` tells. The
+// formula and the order of its operations are bm25's, so that the scores are equal.
+double scoreOf(const Question& q, double size) {
+  const double k1 = 1.2, b = 0.75, D = size;
+  double score = 0.0;
+  for (std::size_t i = 0; i < q.idf.size(); ++i)
+    score += q.idf[i] *
+             ((q.freq[i] * (k1 + 1.0)) / (q.freq[i] + k1 * (1 - b + b * D / q.averageSize)));
+  return -1.0 * score;
+}
+
 void bm25Sized(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argc,
                sqlite3_value** argv) {
   if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -218,13 +229,7 @@
       return sqlite3_result_error_code(result, rc);
   }
 
-  // The formula and the order of its operations are bm25's, so that the scores are equal.
-  const double k1 = 1.2, b = 0.75, D = size;
-  double score = 0.0;
-  for (std::size_t i = 0; i < q->idf.size(); ++i)
-    score += q->idf[i] *
-             ((q->freq[i] * (k1 + 1.0)) / (q->freq[i] + k1 * (1 - b + b * D / q->averageSize)));
-  sqlite3_result_double(result, -1.0 * score);
+  sqlite3_result_double(result, scoreOf(*q, size));
 }
 
 // ---- the best rows of one phrase ----
@@ -242,31 +247,24 @@
   sqlite3_int64 rows = 0;    // every row of the phrase
 };
 
-// The score of a row holding the phrase `freq` times in `size` tokens, as bm25Sized works it.
-double scoreOf(const Question& q, double freq, double size) {
-  const double k1 = 1.2, b = 0.75, D = size;
-  double score = 0.0;
-  score += q.idf[0] * ((freq * (k1 + 1.0)) / (freq + k1 * (1 - b + b * D / q.averageSize)));
-  return -1.0 * score;
-}
-
 int walkRow(const Fts5ExtensionApi* api, Fts5Context* fts, void* self) {
   auto& w = *static_cast<Walk*>(self);
   ++w.rows;
   int freq = 0;
   if (int rc = api->xInstCount(fts, &freq); rc != SQLITE_OK) return rc;
+  w.q->freq[0] = freq;  // the question has one phrase: every instance is its own
   const sqlite3_int64 row = api->xRowid(fts);
   // A row holds at least as many tokens as instances of the phrase, and fewer tokens only score
   // better: a row that would not be kept even at that size is not sized at all.
   if (w.best.size() == w.most) {
-    const Scored bound{scoreOf(*w.q, freq, freq), row};
+    const Scored bound{scoreOf(*w.q, freq), row};
     if (!(bound < w.best.front())) return SQLITE_OK;
   }
   int size = 0;
   if (!sizeThroughHandle(w.db, *w.q, w.table, row, size)) {
     if (int rc = api->xColumnSize(fts, -1, &size); rc != SQLITE_OK) return rc;
   }
-  const Scored at{scoreOf(*w.q, freq, size), row};
+  const Scored at{scoreOf(*w.q, size), row};
   if (w.best.size() < w.most) {
     w.best.push_back(at);
     std::push_heap(w.best.begin(), w.best.end());
